A window is placed, or a dialog kept on the screen, against the available area its screen has at that moment. When that area changes while the window is open, because a panel appears or the resolution changes, nothing responds to the change itself, so a centred window can end up off centre and a dialog can lie partly behind the panel or off the screen. When the available area of its screen changes, a centred window the user has not moved should be centred again. One the user has moved should only come back inside the area, and dialogs kept on screen should be fitted again.

The placing code works from a snapshot. place() reads screen->availableGeometry() once, passes it to placeInside() with the frame size, and moves the window there. After that, Recentre remembers only placedFor_, the frame size it centred for. It keeps no record of the area the window was centred in, so it cannot tell that the area has since become a different one.

look() shows the consequence. It calls placeNow() when frameSize(window_) differs from placedFor_, and otherwise it only considers the nudge for an unknown frame. When a panel takes a strip of the screen, the window's size stays the same, so neither branch concerns itself with the change. The window stays centred in an area that no longer exists.

KeepOnScreen has the same gap from another direction. Its eventFilter() switches on the dialog's own events, such as Show, Move and Resize. A change of the available area is a change of the screen and need not send the dialog any of these. The dialog can therefore stay under a new panel until somebody moves it, although the purpose of the class is to keep it inside the area.

Some numbers make this concrete. On a screen with an available area of 1920 by 1080 at the origin, a frame of 800 by 600 is centred at (560, 240). If a panel 40 high appears at the bottom, the area becomes 1920 by 1040 and the centre position becomes (560, 220). Under the present lines the frame size still equals placedFor_, so the window stays at (560, 240). Under the new lines look() finds an area other than placedIn_, sees the window still at its placed position, and centres it at (560, 220).

Now suppose the user has dragged that same window to (1100, 470), so its lower edge is at 1070. Centring it would throw away the user's choice, and that would be worse than today's behaviour. Bringing it back only as far as necessary gives (1100, 440): x stays, since 1100 plus 800 fits within 1920, and y becomes 1040 minus 600. This is why I need two responses and a way to choose between them.

To choose, I record placedAt_, the position right after the window is placed, and compare the current position with it. An exact comparison is fragile, because rounding under a fractional scale factor could shift the position by a point, and a centred window would then be taken for a moved one. I allow a Manhattan distance of up to 2 points. A user who drags a window by no more than that loses nothing worth keeping.

The trigger is QScreen::availableGeometryChanged, which reports exactly the event that matters. The code already has a timer in Recentre, and I could let it run for ever and compare areas on each tick. However, that timer is meant for the short period in which a window gets its frame, and a permanent poll every 25 ms for each window would be wasteful. A signal connection costs nothing while the area stays the same, and it serves KeepOnScreen too, which would otherwise need a poll of its own.

Both classes need the same connection handling, so I put it in one small helper, AreaWatch, which holds a connection to the window's current screen. Its follow() compares window.screen() with the screen it watches and reconnects when they differ. The owners call follow() as the window's events arrive, so the watch moves along with a window that is dragged to a second monitor. The watched screen is held in a QPointer, because a screen object can be destroyed and a later one could get the same address.

Dragging to another screen needs care in Recentre, because the area differs from placedIn_ there as well, without any screen having changed. If look() treated that as a changed area, it would pull the window about in the middle of the drag. So follow() reports whether the window has come to another screen, and in that case look() simply takes over the new area as the reference. A later change of that screen's area then starts from the right value.

Reentrancy decides the order inside placeNow(). Moving a widget can deliver a Move event at once, and the event filter probably leads straight back into look(). Both placedFor_ and placedIn_ therefore have to be set before window_.move() is called, so that the nested look() finds nothing to do. The same holds in followArea(), which sets placedIn_ before it moves the window. Only placedAt_ is taken afterwards, since it records the outcome.

The frame size check stays first in look(), so a window whose size differs from placedFor_ is centred exactly as it is now, and placeNow() picks up the current area in passing. The new check comes next, and the nudge keeps its condition as the last branch. A maximized, full-screen or minimized window is positioned by the window manager, so look() does not call followArea() for it. Because placedIn_ keeps its old value meanwhile, a minimized window is dealt with at a look() after it is restored. The same comparison covers an area that changes while the window is hidden.

For KeepOnScreen the right response already exists: fit() only has to run once more when the area changes. I do this only for a visible dialog, since the Show event calls for fitting anyway. The arithmetic of its inside lambda is just what a user-moved main window needs, so I turn it into nearestInside() and let both classes use it. For a 500 by 360 frame at (1300, 600) on a screen that drops to 1280 by 720, it gives (780, 360), whereas today the dialog stays out of reach to the right of the screen unless an event of its own arrives.

The program calls both centreOnScreen() and keepOnScreen() on the box in its dialogs code, so the two classes can react to the same signal. placeNow() makes its connection before the window is shown, while KeepOnScreen makes its own from the dialog's events once it is visible. Recentre therefore normally reacts first and recognises the box as unmoved. If fit() then shrinks the box, the changed size leads to another centring, probably through the resulting Resize event. No signature changes, and placeInside() keeps its results, so callers compile as before.

A test should pin down three things on a screen whose available area can really be altered: an unmoved window ends at placeInside() of the new area, a moved window shifts only as far as the new edge demands, and a dialog kept on screen lies inside the new area. It is also worth checking that a moved window which still fits does not move at all. Emitting the signal by hand is not enough for this, because the code reads availableGeometry() from the screen itself. Where the area stays constant and the window stays on its screen, the new branch is never entered, so the existing placing checks should hold.

@@ -3,10 +3,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamrilo {
 
@@ -30,22 +33,71 @@
     return frameKnown(window) ? window.frameGeometry().size() : window.size();
 }
 
-void place(QWidget& window) {
+// The available area of the screen the window is on; null when there is no screen.
+QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        return;
-    }
-    window.move(placeInside(screen->availableGeometry(), frameSize(window)));
-}
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's place is its own, and not the window manager's to choose.
+bool freelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner nearest to that of `framed` with which it lies inside `area`; where it
+// is larger than the area, at the area's left or top edge.
+QPoint nearestInside(const QRect& area, const QRect& framed) {
+    return {nearestStart(framed.x(), framed.width(), area.x(), area.width()),
+            nearestStart(framed.y(), framed.height(), area.y(), area.height())};
+}
+
+// Calls `changed` whenever the available area of the window's screen changes: a panel comes
+// or goes, or the resolution is set anew. The window itself need not get any event then. The
+// owner calls follow() as the window's events come, so that the watch goes along when the
+// window is taken to another screen.
+class AreaWatch : public QObject {
+  public:
+    AreaWatch(QWidget& window, std::function<void()> changed)
+        : window_(window), changed_(std::move(changed)) {}
+
+    // Watches the screen the window is on now; true if that is another than before.
+    bool follow() {
+        QScreen* screen = window_.screen();
+        if (screen == screen_.data()) {
+            return false;
+        }
+        disconnect(connection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { changed_(); });
+        }
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> changed_;
+    // Cleared when the screen goes, so that a new one at the same address is not taken for it.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection connection_;
+};
 
 // Centres the window again whenever its frame has a size it was not centred for: the frame
 // grows once, when the window manager decorates the window, while moving it by hand keeps
 // its size, so the user's own placing is left alone. The decoration often comes without any
 // event of the window's own (the window manager keeps the window where it is and puts the
 // frame round it), so for a while after it is shown the frame is also looked at on a timer.
+// When the available area of its screen changes, a window still where it was put is centred
+// in the new area, and one the user has moved is only brought back inside it.
 class Recentre : public QObject {
   public:
-    explicit Recentre(QWidget& window) : QObject(&window), window_(window) {
+    explicit Recentre(QWidget& window)
+        : QObject(&window), window_(window), areaWatch_(window, [this] { look(); }) {
         window.installEventFilter(this);
         watch_.setInterval(kLookEveryMs);
         connect(&watch_, &QTimer::timeout, this, [this] {
@@ -57,8 +109,14 @@
     }
 
     void placeNow() {
+        areaWatch_.follow();
+        // Both are set before the move, which may lead to another look at once.
         placedFor_ = frameSize(window_);
-        place(window_);
+        placedIn_ = availableArea(window_);
+        if (!placedIn_.isNull()) {
+            window_.move(placeInside(placedIn_, placedFor_));
+        }
+        placedAt_ = window_.pos();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -78,13 +136,36 @@
     static constexpr int kLookEveryMs = 25;
     static constexpr qint64 kNudgeAfterMs = 250;
     static constexpr qint64 kWatchMs = 5000;
+    // A fractional scale factor may round the window's place by a point either way.
+    static constexpr int kSamePlace = 2;
+
+    // Called with the frame size the window was placed for, but in another area.
+    void followArea(const QRect& area) {
+        if ((window_.pos() - placedAt_).manhattanLength() <= kSamePlace) {
+            placeNow();
+            return;
+        }
+        placedIn_ = area;
+        const QRect framed(window_.pos(), placedFor_);
+        if (!area.contains(framed)) {
+            window_.move(nearestInside(area, framed));
+        }
+    }
 
     void look() {
         if (!window_.isVisible()) {
             return;
         }
+        const bool elsewhere = areaWatch_.follow();
+        const QRect area = availableArea(window_);
+        if (elsewhere) {
+            // Taken to another screen: the area is another, but no screen has changed.
+            placedIn_ = area;
+        }
         if (frameSize(window_) != placedFor_) {
             placeNow();
+        } else if (!area.isNull() && area != placedIn_ && freelyPlaced(window_)) {
+            followArea(area);
         } else if (!nudged_ && shown_.isValid() && shown_.hasExpired(kNudgeAfterMs) &&
                    !frameKnown(window_)) {
             // Qt reads the frame's extents again only when the window is next configured:
@@ -100,9 +181,12 @@
 
     QWidget& window_;
     QSize placedFor_;
+    QRect placedIn_;
+    QPoint placedAt_;
     QTimer watch_;
     QElapsedTimer shown_;
     bool nudged_ = false;
+    AreaWatch areaWatch_;
 };
 
 // The frame's width at each side, once the window manager has framed the window; before
@@ -125,11 +209,20 @@
 
 class KeepOnScreen : public QObject {
   public:
-    explicit KeepOnScreen(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    explicit KeepOnScreen(QWidget& dialog)
+        : QObject(&dialog), dialog_(dialog), areaWatch_(dialog, [this] {
+              // A hidden dialog is fitted when it is shown.
+              if (dialog_.isVisible()) {
+                  fit();
+              }
+          }) {
         dialog.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (dialog_.isVisible()) {
+            areaWatch_.follow();
+        }
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Move:
@@ -159,17 +252,14 @@
         }
         const QRect framed(dialog_.pos(), dialog_.size().grownBy(frame));
         if (!area.contains(framed)) {
-            const auto inside = [](int start, int length, int areaStart, int areaLength) {
-                return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-            };
-            dialog_.move(inside(framed.x(), framed.width(), area.x(), area.width()),
-                         inside(framed.y(), framed.height(), area.y(), area.height()));
+            dialog_.move(nearestInside(area, framed));
         }
         fitting_ = false;
     }
 
     QWidget& dialog_;
     bool fitting_ = false;
+    AreaWatch areaWatch_;
 };
 
 }  // namespace
